The shell gallery leaves two overlay layouts unstaged. The message popup's confirmation is opened with its question alone, so a popup with its own title and its own button labels is not looked at there. The log viewer is opened only with a short start-up sample, so nobody sees what it does once the log holds more lines than it has labels. Please add the entries `messagePanel/titled confirmation` and `logViewer/full log`. In the full log, the picture should tell which lines are on display. The existing `logViewer/open` entry must keep showing the same start-up sample.

The gallery exists so that the layouts a player can meet are opened and looked at, both by the layout tests and through the `--screen` flag. Two states of the shell's overlays are missing from it. The `confirmation` entry calls `DisplayConfirmationMessage` with a question and a callback. The popup also has an overload that takes a title, a text and the labels of both buttons. The `logViewer` entry writes a fixed start-up sample and nothing longer.

The titled confirmation is the simpler of the two. `MessagePanel` keeps two title heights, `normalTitleHeight` and `hiddenTitleHeight`, so a popup with a title is probably laid out differently from one without. The new entry calls the five-argument overload with "Leave the match", a short question, "Leave" and "Stay", and passes an empty `[](bool)` callback like the entry before it. I keep the texts short on purpose, because this entry is about the title and the labels and not about wrapping.

The log viewer needs more care, because its sample cannot simply be written from the callback. `SampleLog` first waits for the configuration fetch, then calls `Clear`, and only then writes its lines. The order matters: lines written before the wait has ended are wiped by `Clear`, and a fetch that is still running could mix its own lines into the picture. A second sample has to go through the same wait and the same `Clear`.

I could copy the coroutine and change its last lines, but then the ordering rule would live in two places. I could also give `SampleLog` a flag that selects the sample, but then the wait would know about each kind of content. Instead, `SampleLog` takes a `std::function<void()>` named `writeLines` and calls it right after `Clear`. The start-up lines move unchanged into `WriteStartUpLines`, which is an ordinary function because nothing in it waits.

The lifetime of `writeLines` deserves a check. The coroutine starts suspended and runs on after the gallery callback has returned, so a reference parameter could dangle. Taken by value, the function is stored in the coroutine frame and lives as long as the sequence does. `OpenLogViewer` also takes it by value and moves it on.

The steps that open the viewer are now needed twice, so `OpenLogViewer` holds them: enable the log, open the overlay, find the `RemoteConfigData` node and start the sequence on the viewer. They run in the same order as the present callback. The null case stays as well: a missing node still passes a null component to `SampleLog`, which ends the wait. The `open` entry therefore shrinks to a single call with `WriteStartUpLines`, and its picture should not change.

For the full log, a fixed number of lines would be a guess that goes wrong as soon as the overlay gets more labels. `LogViewer` exposes its labels as `lines`, one label per log line, so the entry asks for `viewer->lines.size() + 10`. The count is read inside the writer, when the sample is written, and not when the callback runs. This also covers a viewer that creates its labels only when it is first shown. The raw `viewer` pointer is safe in the lambda, because the viewer runs the sequence that calls it, and destroying the owner stops its sequences.

Each line carries its own number and the total, because otherwise a full overlay of similar lines would not show whether the oldest or the newest ones were dropped. Suppose the viewer has 30 labels. Today the only choice is the start-up sample, which ends with "home screen opened" and says nothing about overflow. With the new entry, the count is 40, the first line is "sample line 1 of 40" and the last is "sample line 40 of 40". The viewer is meant to show the newest lines, so I expect 11 to 40 on display.

`WriteNumberedLines` cycles through the four log levels, so whatever part of the log stays on display shows each level's look as long as it holds at least four lines. In the example, index 0 is written as `Debug` and index 39 as `Error`, since 39 modulo 4 is 3. It calls `DebugLog::Write` with the level as an argument, which is simpler than choosing among the four `Log` functions. The ring keeps 500 lines by default, so ten lines beyond the labels should fit in it, and any dropping that the picture shows is then the viewer's doing.

A test should look up both new names with `FindGalleryEntry` and let each entry settle for its default time. For the full log, it can compare `DebugLog::Recent()` with the number of labels: the log should hold ten lines more than that, and the last one should carry the total as its number, provided nothing else logs in the meantime. For `logViewer/open`, the last sample line should still be "home screen opened". What I still have to check is whether any existing test counts the gallery's entries, since two more would change that number.

@@ -4,6 +4,12 @@
  * with sample text. The log viewer alone needs time: a coroutine waits for the configuration fetch
  * before it replaces the log's contents.
  */
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "app/AppScene.h"
 #include "app/ScreenGallery.h"
 #include "engine/Node.h"
@@ -23,7 +29,8 @@
 
 // The start-up's own lines carry real times and the order of replies from outside, so the picture
 // shows a fixed sample once the configuration fetch has ended and nothing else is on its way.
-eng::Sequence SampleLog(RemoteConfigData* remote) {
+// writeLines puts out that sample; it is taken by value because the caller returns before it runs.
+eng::Sequence SampleLog(RemoteConfigData* remote, std::function<void()> writeLines) {
     // The wait spans several frames, so the component is held through a ref and asked for afresh
     // at each check, not kept as a raw pointer. The lambda copies the ref and owns what it reads.
     ComponentRef<RemoteConfigData> config(remote);
@@ -37,6 +44,11 @@
     // Clearing must come after the wait and before the sample lines; earlier, the fetch could
     // still add lines of its own.
     platform::DebugLog::Instance().Clear();
+    writeLines();
+}
+
+// The lines of an ordinary start-up.
+void WriteStartUpLines() {
     using platform::Log;
     Log::Info("start-up: scene started");
     Log::Debug("UIManager: screen kept awake");
@@ -46,6 +58,28 @@
     Log::Debug("checkMobileNumberSocket Response: {\"status\":\"success\",\"message\":\"ok\"}");
     Log::Error("Custom Error: \"onlineUserList\" not sent: no request emitter");
     Log::Info("home screen opened");
+}
+
+// Lines of every level in turn. Each tells its number, so the picture shows which ones were kept.
+void WriteNumberedLines(std::size_t count) {
+    using platform::LogLevel;
+    constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+    const std::string total = std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i)
+        platform::DebugLog::Instance().Write(kLevels[i % std::size(kLevels)],
+                                             "sample line " + std::to_string(i + 1) + " of " + total);
+}
+
+// Opens the viewer and replaces the log with what writeLines puts out. The viewer runs the
+// sequence, so the log is replaced some time after this function has returned.
+void OpenLogViewer(AppScene& a, std::function<void()> writeLines) {
+    LogViewer* viewer = a.Registry().logViewer;
+    viewer->SetLogEnabled(true);
+    viewer->Open(true);
+    eng::Node* remote = a.Registry().GetNode().Find("RemoteConfigData");
+    // A missing node is passed on as null, which SampleLog accepts.
+    viewer->StartSequence(SampleLog(remote ? remote->GetComponent<RemoteConfigData>() : nullptr,
+                                    std::move(writeLines)));
 }
 
 }  // namespace
@@ -70,6 +104,11 @@
              a.Registry().messagePanel->DisplayConfirmationMessage("are you sure you want to leave the game",
                                                                    [](bool) {});
          }},
+        {"messagePanel", "titled confirmation",
+         [](AppScene& a) {
+             a.Registry().messagePanel->DisplayConfirmationMessage(
+                 "Leave the match", "Do you want to leave the match now?", "Leave", "Stay", [](bool) {});
+         }},
         {"loader", "with message", [](AppScene& a) { a.Registry().OpenLoader(true, "Reconnecting..."); }},
         {"noticeToast", "long notice",
          [](AppScene& a) {
@@ -78,15 +117,13 @@
                      static_cast<NoticeToast*>(c)->Show("Copied to clipboard: the invitation with your code");
          },
          0.5},  // looked at while it is still on screen
-        {"logViewer", "open",
+        {"logViewer", "open", [](AppScene& a) { OpenLogViewer(a, WriteStartUpLines); }},
+        {"logViewer", "full log",
          [](AppScene& a) {
+             // Ten lines more than there are labels. The viewer itself runs the sequence that
+             // calls the lambda, so the pointer is still good at that time.
              LogViewer* viewer = a.Registry().logViewer;
-             viewer->SetLogEnabled(true);
-             viewer->Open(true);
-             eng::Node* remote = a.Registry().GetNode().Find("RemoteConfigData");
-             // The viewer runs the sequence, so the log is replaced some time after this callback
-             // has returned. A missing node is passed on as null, which SampleLog accepts.
-             viewer->StartSequence(SampleLog(remote ? remote->GetComponent<RemoteConfigData>() : nullptr));
+             OpenLogViewer(a, [viewer] { WriteNumberedLines(viewer->lines.size() + 10); });
          }},
     };
 }
